The rotation step in avanzar_imagen spells out the same rules several times. The cache key of a picture is assembled by hand in five spots, the clean-up of cached pictures that left the list is written twice, and so is the sum of texture bytes held against PRESUPUESTO_TEXTURAS. If one copy is changed and its twin is not, the step could count memory or drop pictures inconsistently. Each of these rules should be stated once and used wherever the step needs it. Which pictures are loaded, skipped, kept or dropped must stay exactly as today.

avanzar_imagen repeats three small rules. The key of an InfoPic is carp followed by nom, and that concatenation is written out five times: in the walk, in the two loops over visitadas, and in the two places that fill nombradas. The clean-up of the cache, which erases every key that is neither in nombradas nor equal to aplicacion.imagen_actual, stands once before loading and once at the end. The sum of bytes_de over distinct textures stands once before the loads are chosen and once after a decode that had no target.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the two sums drifted apart, a picture could be admitted by one and refused by the other for no reason a reader could find. If the two clean-ups drifted, the first could erase an entry that the last one means to keep. The key matters most, because the cache is looked up by it, so one differently built key means a picture that is never found.

I want one function per rule, in the anonymous namespace next to bytes_de, since all three are details of this step and no other file has to know them. clave_de takes an InfoPic and returns its key. olvidar_no_nombradas takes the cache, the list and the key to spare. bytes_en_uso takes the cache and a set of keys to leave out, which is empty by default.

The two clean-ups look identical, but they run with different values of imagen_actual. Suppose the cache holds fndback/a.png, fndback/b.png and fndback/c.png, the list names only the first, and fndback/b.png is current. The first clean-up erases fndback/c.png and spares fndback/b.png. Then imagen_actual takes nueva_actual, which is fndback/a.png if that set is the one on show, and the last clean-up erases fndback/b.png. Passing the current key as an argument gives the same two outcomes, because each call still reads imagen_actual at the same moment as before. For this reason I do not try to merge the two passes into one.

The two sums differ in one condition. Before loading, entries whose key is in a_recargar are left out, because they are about to be replaced; after decoding, every entry counts. An empty set of exclusions expresses the second case exactly, since count on it always returns 0. Two separate functions would bring the duplication back, and a boolean parameter would still need the set beside it.

The order of the tests inside the sum has to be preserved. The key is checked against the exclusions before the texture pointer goes into contadas. Take one 1920 x 1080 texture shared by fndback/a.png and fndback/./a.png, and a second texture of 1280 x 720 under another key. The present lines give 8294400 plus 3686400, that is 11980800 bytes, and bytes_en_uso gives the same. If only fndback/a.png is in a_recargar, the shared texture still counts through the other key and the total is unchanged. Inserting the pointer first would lose those 8294400 bytes whenever the excluded key came up first in the unordered map.

An entry with no texture is skipped in both present sums, and the shared function keeps that test first, so bytes_de never receives a null texture. In the case without a target, the sum is computed only when objetivo.ancho is zero. I can fold that block into a single condition, because && evaluates bytes_en_uso only when its left side holds. A load with a target therefore pays nothing extra, and the comparison with PRESUPUESTO_TEXTURAS remains a strict greater-than.

One detail of locking does move. In the first clean-up, nombradas is filled before aplicacion.texturas is locked; with the shared function it is filled while the lock is held, as the last clean-up already does. The extra time is one pass of string insertions over the list, in a block that goes on to scan the cache several times under the same lock. The order of the locks stays the same, with imagenes taken first and texturas inside it, so no new nesting appears. I accept this rather than have the callers build the set, which would leave half of the rule duplicated.

No header has to change. CacheTexturas and InfoPic are already declared for this file, and the containers used are the ones it includes today. The public functions keep their signatures, so callers of avanzar_imagen and dibujar_imagenes are unaffected.

Existing tests of the rotation should pass untouched, and they are the real check here. If they do not cover it already, three cases are worth pinning: a current picture that has left the list survives until the step moves on, two spellings of one file count once towards the budget, and a load without a target that would pass the budget leaves the cache as it was.

@@ -52,6 +52,29 @@
 
 uint64_t bytes_de(const Textura& t) { return uint64_t(t.ancho()) * uint64_t(t.alto()) * 4; }
 
+// The key of a picture in the texture cache.
+std::string clave_de(const InfoPic& pic) { return pic.carp + pic.nom; }
+
+// Erases the cached pictures that the list does not name, except `actual`.
+void olvidar_no_nombradas(CacheTexturas& cache, const std::vector<InfoPic>& imagenes, const std::string& actual) {
+    std::unordered_set<std::string> nombradas;
+    for (const InfoPic& pic : imagenes) nombradas.insert(clave_de(pic));
+    for (auto it = cache.begin(); it != cache.end();)
+        it = nombradas.count(it->first) || it->first == actual ? std::next(it) : cache.erase(it);
+}
+
+// Bytes of the cached textures, one shared by several keys counted once. The
+// keys in `sin_contar` are left out; a texture that another key holds too
+// still counts through that one.
+uint64_t bytes_en_uso(const CacheTexturas& cache, const std::set<std::string>& sin_contar = {}) {
+    uint64_t total = 0;
+    std::set<const Textura*> contadas;
+    for (const auto& [clave, entrada] : cache)
+        if (entrada.textura && !sin_contar.count(clave) && contadas.insert(entrada.textura.get()).second)
+            total += bytes_de(*entrada.textura);
+    return total;
+}
+
 // The target in pixels of a rectangle in points, within the texture limit.
 Objetivo objetivo_de(const Rect& rectangulo, const LienzoImagenes& region) {
     Objetivo o;
@@ -114,7 +137,7 @@
     bool hay_primera = false, parada = false, anterior_era_actual = false;
     for (const InfoPic& pic : *imagenes) {
         if (pic.carp != set) continue;
-        std::string clave = pic.carp + pic.nom;
+        std::string clave = clave_de(pic);
         visitadas.push_back(&pic);
         if (!hay_primera) {
             primera = clave;
@@ -135,26 +158,19 @@
     std::vector<Carga> cargas;
     std::vector<PeticionImagen> peticiones;
     {
-        std::unordered_set<std::string> nombradas;
-        for (const InfoPic& pic : *imagenes) nombradas.insert(pic.carp + pic.nom);
         auto cache = aplicacion.texturas.bloquear();
-        for (auto it = cache->begin(); it != cache->end();)
-            it = nombradas.count(it->first) || it->first == aplicacion.imagen_actual ? std::next(it) : cache->erase(it);
+        olvidar_no_nombradas(*cache, *imagenes, aplicacion.imagen_actual);
 
         std::map<std::tuple<std::string, std::string>, size_t> por_archivo;
         std::set<std::string> a_recargar;
         for (const InfoPic* pic : visitadas) {
-            std::string clave = pic->carp + pic->nom;
+            std::string clave = clave_de(*pic);
             const auto it = cache->find(clave);
             if (it != cache->end() && it->second.hash == pic->hash && it->second.objetivo == objetivo) continue;
             if (!clave_dentro_de_la_carpeta(clave)) continue;  // a failed load: nothing is opened
             a_recargar.insert(clave);
         }
-        uint64_t en_uso = 0;
-        std::set<const Textura*> contadas;
-        for (const auto& [clave, entrada] : *cache)
-            if (entrada.textura && !a_recargar.count(clave) && contadas.insert(entrada.textura.get()).second)
-                en_uso += bytes_de(*entrada.textura);
+        uint64_t en_uso = bytes_en_uso(*cache, a_recargar);
 
         // The textures already held, by file and hash (for this target): looked
         // up once per visited entry, so a list of many spellings stays cheap.
@@ -165,7 +181,7 @@
 
         const uint64_t estimado = uint64_t(objetivo.ancho) * uint64_t(objetivo.alto) * 4;
         for (const InfoPic* pic : visitadas) {
-            std::string clave = pic->carp + pic->nom;
+            std::string clave = clave_de(*pic);
             if (!a_recargar.erase(clave)) continue;  // up to date, refused, or already taken
             std::string ruta = ruta_normalizada(clave);
             auto clave_archivo = std::make_tuple(ruta, pic->hash);
@@ -199,14 +215,8 @@
                 region.crear_textura("Imagen", img.geometria.ancho, img.geometria.alto, img.rgba());
             if (!textura) continue;
             auto cache = aplicacion.texturas.bloquear();
-            if (!objetivo.ancho) {
-                // Without a target nothing bounded the size before decoding.
-                uint64_t en_uso = 0;
-                std::set<const Textura*> contadas;
-                for (const auto& [clave, entrada] : *cache)
-                    if (entrada.textura && contadas.insert(entrada.textura.get()).second) en_uso += bytes_de(*entrada.textura);
-                if (en_uso + bytes_de(*textura) > PRESUPUESTO_TEXTURAS) continue;
-            }
+            // Without a target nothing bounded the size before decoding.
+            if (!objetivo.ancho && bytes_en_uso(*cache) + bytes_de(*textura) > PRESUPUESTO_TEXTURAS) continue;
             for (std::string& clave : cargas[i].claves)
                 (*cache)[std::move(clave)] = TexturaCargada{textura, cargas[i].hash, cargas[i].ruta, objetivo, img.geometria};
         }
@@ -215,10 +225,7 @@
     aplicacion.imagen_actual = std::move(nueva_actual);
     // Keys the list no longer names go, except the one now on show.
     auto cache = aplicacion.texturas.bloquear();
-    std::unordered_set<std::string> nombradas;
-    for (const InfoPic& pic : *imagenes) nombradas.insert(pic.carp + pic.nom);
-    for (auto it = cache->begin(); it != cache->end();)
-        it = nombradas.count(it->first) || it->first == aplicacion.imagen_actual ? std::next(it) : cache->erase(it);
+    olvidar_no_nombradas(*cache, *imagenes, aplicacion.imagen_actual);
 }
 
 void pintar_imagen_actual(const Aplicacion& aplicacion, LienzoImagenes& region, const Rect& rectangulo) {
